When a damaged file is set aside, the dated name is chosen by looking only at the main file. If a companion such as a "-wal" from an earlier move still sits beside that dated name, the new move can overwrite it or appear to own it. SetAside should answer a numbered name in that case too, so that earlier evidence survives and sets do not mix.

SetAside builds `base` from the path and the local time down to the second, and then tries `base`, "-2", "-3" and so on until `Exists(target)` is false. That test covers the main file's new name and nothing else. The declaration promises that each companion moves along to the new name plus its suffix, so the call really claims several names while it checks one. The API log service passes "-wal", "-shm" and "-journal", which makes four names for one database.

The gap opens when an earlier set has lost its main file but kept a companion, and the same second comes up again. The second can repeat after a clock correction, in the repeated hour when daylight saving ends, or simply because a caller passes the same `now`. Suppose the path is "/d/log.db", the base is "/d/log.db.corrupt-20240501-102030", and only that name with "-wal" appended exists. The present loop stops at once with `target` equal to `base`. The companion is probably moved with a plain rename like the main file, and rename replaces an existing file silently, so the older "-wal" is lost. If there is no "-wal" to move this time, the old one stays and looks like the journal of the database that has just arrived.

I want the search to accept a candidate only when the main name and the companion names beside it are all free. In the example, `base` is then refused because of the old "-wal", and the answer is "/d/log.db.corrupt-20240501-102030-2", provided that name and its companion names are free. The check has to come before the first rename, because the main file moves first and fixes the name for the whole set. Numbering a single companion separately at the moment of its own move would avoid the overwrite, but it would separate the journal from its database, which is the very pairing the function is meant to keep.

I check the suffixes that the caller passes, whether or not the matching source file exists now. Checking just the companions about to move would prevent overwriting but still let a stray file attach itself to the new set. With an empty companion list the search reduces to the present one, so callers that move a single file get the same names as today. `Exists` uses lstat, so a dangling link at a companion name counts as taken as well. The check and the rename remain separate steps, as they are now, so this does not guard against another process taking a name in between.

A test should create the database, its "-wal" and a file with different text at the base name plus "-wal", and then call SetAside with a fixed time. It should expect the "-2" name, the new "-wal" text beside it, and the old file unchanged. A second case should leave out the source "-wal" and still expect "-2". A third should pass no companions with the same stray file present and expect the plain base name.

@@ -26,6 +26,25 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when `name` or one of its companion names is in use. A companion kept from an earlier
+// move counts even if its main file is gone: the next move would overwrite it or, with nothing
+// to put there, leave it looking like a part of the file moved now.
+bool AnyExists(const std::string& name, std::initializer_list<std::string_view> companions) {
+  if (Exists(name)) return true;
+  for (std::string_view suffix : companions) {
+    if (Exists(name + std::string(suffix))) return true;
+  }
+  return false;
+}
+
+// The first of "<base>", "<base>-2", "<base>-3" and so on that is free together with its
+// companion names, so that a file and its companions can move under one name.
+std::string FreeName(const std::string& base, std::initializer_list<std::string_view> companions) {
+  std::string name = base;
+  for (int n = 2; AnyExists(name, companions); ++n) name = fmt::format("{}-{}", base, n);
+  return name;
 }
 
 Result<void> WriteAll(int fd, const std::string& path, std::string_view data) {
@@ -76,8 +95,8 @@
   ::localtime_r(&secs, &tm);
   const std::string base = fmt::format("{}.corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", path, tm.tm_year + 1900,
                                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string target = base;
-  for (int n = 2; Exists(target); ++n) target = fmt::format("{}-{}", base, n);
+  // Settled before anything moves: once the main file has its name, the companions must follow it.
+  std::string target = FreeName(base, companions);
   // The main file goes first; if that fails, the companions stay untouched.
   if (::rename(path.c_str(), target.c_str()) != 0) return Fail(OSError("rename", path, errno));
   for (std::string_view suffix : companions) {
